The preload store's tests never discard the whole cache, although the store promises quite precise behaviour for it. Cover it. Clearing should wait for the background loads already queued and then drop what they stored, without taking the buffer away from a get or a load holder that already has a claim on it. A key that a producer still owes should stay pending and complete normally. Clearing must also end when the loader thread is stopped, before or during the wait, and must free dropped buffers outside the store's lock. Existing checks stay as they are.

The comment at the top of the file lists what these tests guard: one load per absent key, the limit, failed loads, gets that never wait in vain, removal by key, and buffers freed outside the lock. Discarding the whole cache is not on that list. The store does offer it: `clear` first calls `waitTasks` on the loader thread and then calls `removeIf` with a predicate that accepts every key.

The removal half resembles what removal by key already exercises, so it would be easy to assume that `clear` needs nothing of its own. The difference lies in the wait. If `clear` stopped waiting, a load queued just before it could store its buffer afterwards, and the user who discards the caches would be left with an entry. Removal by key cannot reveal that, because it never touches the loader thread.

The main new case therefore needs a load that is running, a second load that is queued, and a `clear` that has really begun to wait. `Gate` already exists for lining callers up, so I hold the first load behind it. I need no sleep to guess when the clear has arrived, because `getTaskCount` reports the tasks not yet started and `waitTasks` queues a marker task of its own.

The order of the steps matters for that count. If I only waited for two queued tasks, the held load and the second load could satisfy the condition before the worker had taken anything. So I first wait until `loads` is 1, which proves that the held load has left the queue. Then I wait for a count of 1, which is the second load, and after starting the clear I wait for a count of 2, which adds the marker.

With the gate still closed, the entry stored at the start must still be there and both loads must still be pending. A `clear` without the wait would never queue a marker, so the test would fail at the count of 2 before it reached those checks. Once the gate opens and the clear returns, `loads` must be 2, and both the entry count and the stored size must be 0.

I make the second load come from a `get` rather than a `preload`, because that adds a useful race at no cost. The clear may drop the buffer before the waiting thread wakes. The waiter reads its buffer from the `LoadTask`, not from the map, so it must receive the value 2 in either order. The limit must still read 100 after the clear, and a further get of the same key must load again and give the value 3, with a stored size of 10.

A producer's key is a different matter. `waitTasks` covers only the loader thread, and the store says that pending producers are left alone. In that test I start a producer with `produce`, keep its `Delivery`, and clear. The stored neighbour goes, while the produced key stays pending and its `done` event stays unset. Delivering a `Blob` of value 6 with size 10 afterwards has to complete the load and leave exactly 10 bytes stored.

The stop needs two cases, since a clear can meet it on either side. In the first, the clear waits behind a held load when the stop begins. I wait for `isRunning` to turn false before opening the gate, which is the same handshake that the existing stop test uses. The clear must then return and drop its entry. I do not assert whether it returns before or after the gate opens, because `waitTasks` only promises that it returns when the worker is stopped.

The second case fits into `StopWakesWaitersAndDropsQueuedLoads`. That test already ends with a stopped store, so an entry stored near its start can show two things: the stop leaves the entry in place, and a later clear still removes it without waiting for a worker that will take no more tasks. The entry has its own key, so it does not affect the blocking load, the queued load or the count in `ran`.

A shared buffer should also survive the clear for whoever holds its load. `ProduceHandsBackTheLoadWhoseBufferOutlivesTheStore` already has a completed load of a stored buffer with the value 5 at the right moment. Today that test goes straight on to the throwing producer. With a clear in between, `isStored` gives false for the key, while `stored->buffer->value` still gives 5.

For freeing outside the lock, the table in `DroppedBuffersAreFreedOutsideTheStoresLock` is the natural home, because each row is only a way to drop the kept buffer. A row that calls `clear` inherits the checks that `destroyed` is 1 and `blocked` is 0. Today those checks reach `removeIf` through the row for removal by key. The new row keeps them in force even if `clear` later empties the list in some way of its own.

Where a clear has no reason to wait, a regression could still make it hang, and this file's rule is that a hang fails the test instead of stalling it. A small helper therefore runs the clear on another thread and passes the future to `resultWithin`. I do not use the helper in the probe row. The probe's destructor waits with the same `kStoreTimeout`, so the two limits would race, and the abort could hide the clearer report from `blocked`.

I considered calling `clear` from a loader as well. The store forbids it, and the worker documents a `std::system_error` for it, but that is a misuse which belongs with the worker's own contract. The store's loader wrapper would also swallow the exception, so the test would pin down how the two classes combine and not what discarding the cache promises.

Nothing in the store has to change for any of this, because the expectations follow from its documented behaviour and its present code. No new include is needed either, since futures, atomics and threads are already in use here. The comment at the top gains a mention of clearing so that its list stays true. The existing assertions keep their values, and the new steps in older tests run on keys or at points that those assertions do not depend on.

@@ -1,6 +1,7 @@
 // The preload store: one load per absent key however many threads ask, the
 // least-recently-used limit, failed loads, gets that never wait for a
-// delivery nobody makes, removal by key, and buffers freed outside the lock.
+// delivery nobody makes, removal by key, clearing once the queued loads are
+// done, and buffers freed outside the lock.
 
 #include "cache/CacheKey.h"
 #include "system/PreLoadCache.h"
@@ -59,6 +60,14 @@
 {
     const auto load = store.produce(key, {});
     return load.use_count() - 1;
+}
+
+// Clears the store from another thread, so that a clear waiting for something
+// that never comes fails the test.
+void clearWithinTimeout(Store& store)
+{
+    auto cleared = std::async(std::launch::async, [&] { store.clear(); });
+    resultWithin(cleared);
 }
 
 // A gate that a loader waits behind, so that tests can line callers up.
@@ -279,6 +288,11 @@
     EXPECT_EQ(stored->buffer->value, 5);
     EXPECT_EQ(produced, 1);
 
+    // Cleared: the store's share goes, the holder's stays.
+    clearWithinTimeout(store);
+    EXPECT_FALSE(store.isStored(key));
+    EXPECT_EQ(stored->buffer->value, 5);
+
     // A producer that throws completes its load empty.
     const Cache::CacheKey other{L"*4", 10};
     auto failed = store.produce(other, [](auto) { throw std::runtime_error("render failed"); });
@@ -287,6 +301,102 @@
     EXPECT_FALSE(store.isPending(other));
 }
 
+TEST(PreLoadCache, ClearWaitsForTheQueuedLoadsThenDropsWhatTheyStored)
+{
+    Store store;
+    store.setLimit(100);
+    const Cache::CacheKey early{L"/early.png", 0};
+    const Cache::CacheKey held{L"/held.png", 0};
+    const Cache::CacheKey queued{L"/queued.png", 0};
+    std::atomic<int> loads{0};
+    Gate gate;
+    store.setBuffer(early, std::make_shared<Blob>(Blob{1}), 10);
+    store.preload(held, [&] {
+        ++loads;
+        gate.opened.wait();
+        store.setBuffer(held, std::make_shared<Blob>(Blob{1}), 10);
+    });
+    ASSERT_TRUE(becomes([&] { return loads.load() == 1; })); // off the queue, held at the gate
+    auto loader = [&] {
+        const int value = ++loads;
+        store.setBuffer(queued, std::make_shared<Blob>(Blob{value}), 10);
+    };
+    auto waiter = std::async(std::launch::async, [&] { return store.get(queued, loader); });
+    ASSERT_TRUE(becomes([&] { return store.getLoaderThread().getTaskCount() == 1; }));
+    auto clearer = std::async(std::launch::async, [&] { store.clear(); });
+    // The clear waits once its marker is queued behind the second load.
+    ASSERT_TRUE(becomes([&] { return store.getLoaderThread().getTaskCount() == 2; }));
+    EXPECT_TRUE(store.isStored(early)); // nothing goes before the loads are done
+    EXPECT_TRUE(store.isPending(held));
+    EXPECT_TRUE(store.isPending(queued));
+    gate.open.set_value();
+    resultWithin(clearer);
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(store.getEntryCount(), 0u);
+    EXPECT_EQ(store.getStoredSize(), 0u);
+    EXPECT_FALSE(store.isStoredOrPending(held));
+    EXPECT_FALSE(store.isStoredOrPending(queued));
+    // The waiting get has its buffer although the store dropped it.
+    auto buffer = resultWithin(waiter);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->value, 2);
+    // The limit stays, and a cleared key loads again.
+    EXPECT_EQ(store.getLimit(), 100u);
+    auto again = store.get(queued, loader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 3);
+    EXPECT_EQ(store.getStoredSize(), 10u);
+}
+
+TEST(PreLoadCache, ClearLeavesTheKeyOfAPendingProducerAlone)
+{
+    Store store;
+    store.setLimit(100);
+    const Cache::CacheKey rendered{L"*6", 0};
+    const Cache::CacheKey rendering{L"*6", 1};
+    store.setBuffer(rendered, std::make_shared<Blob>(Blob{5}), 10);
+    std::shared_ptr<Store::Delivery> kept;
+    auto load = store.produce(rendering, [&](auto delivery) { kept = delivery; });
+    // Only the loader thread's loads are waited for, not the producer.
+    clearWithinTimeout(store);
+    EXPECT_FALSE(store.isStored(rendered));
+    EXPECT_TRUE(store.isPending(rendering));
+    EXPECT_FALSE(load->done.waitFor(0ms));
+    // Delivered after the clear, the buffer is stored as usual.
+    kept->deliver(std::make_shared<Blob>(Blob{6}), 10);
+    kept.reset();
+    EXPECT_TRUE(load->done.waitFor(0ms));
+    ASSERT_NE(load->buffer, nullptr);
+    EXPECT_EQ(load->buffer->value, 6);
+    EXPECT_EQ(store.find(rendering), load->buffer);
+    EXPECT_EQ(store.getStoredSize(), 10u);
+}
+
+TEST(PreLoadCache, AStopEndsAClearThatWaitsBehindALoad)
+{
+    Store store;
+    store.setLimit(100);
+    const Cache::CacheKey stored{L"/stored.png", 0};
+    const Cache::CacheKey held{L"/held.png", 0};
+    std::atomic<bool> started{false};
+    Gate gate;
+    store.setBuffer(stored, std::make_shared<Blob>(Blob{1}), 10);
+    store.preload(held, [&] {
+        started = true;
+        gate.opened.wait();
+    });
+    ASSERT_TRUE(becomes([&] { return started.load(); }));
+    auto clearer = std::async(std::launch::async, [&] { store.clear(); });
+    ASSERT_TRUE(becomes([&] { return store.getLoaderThread().getTaskCount() == 1; }));
+    auto stopper = std::async(std::launch::async, [&] { store.stop(); });
+    ASSERT_TRUE(becomes([&] { return !store.getLoaderThread().isRunning(); }));
+    gate.open.set_value();
+    resultWithin(stopper);
+    resultWithin(clearer);
+    EXPECT_EQ(store.getEntryCount(), 0u);
+    EXPECT_FALSE(store.isPending(held));
+}
+
 TEST(PreLoadCache, StopWakesWaitersAndDropsQueuedLoads)
 {
     Store store(2);
@@ -295,6 +405,8 @@
     std::atomic<int> ran{0};
     std::promise<void> started;
     auto running = started.get_future();
+    const Cache::CacheKey stored{L"/stored", 0};
+    store.setBuffer(stored, std::make_shared<Blob>(Blob{6}), 10);
     const Cache::CacheKey blocking{L"/slow", 0};
     store.preload(blocking, [&] {
         started.set_value();
@@ -319,6 +431,11 @@
     // A get after the stop returns instead of waiting for a dropped load.
     auto late = std::async(std::launch::async, [&] { return store.get(queued, [&] { ++ran; }); });
     EXPECT_EQ(resultWithin(late), nullptr);
+    // The stop kept the entry; a clear drops it and has no loads to wait for.
+    EXPECT_TRUE(store.isStored(stored));
+    clearWithinTimeout(store);
+    EXPECT_EQ(store.getEntryCount(), 0u);
+    EXPECT_EQ(store.getStoredSize(), 0u);
 }
 
 TEST(PreLoadCache, RemoveIfComparesNamesWhole)
@@ -378,6 +495,7 @@
          [&](ProbeStore& store) { store.setBuffer(other, std::make_shared<Probe>(), 95); }},
         {"a new buffer of its key replaces it",
          [&](ProbeStore& store) { store.setBuffer(kept, std::make_shared<Probe>(), 10); }},
+        {"clearing drops it", [](ProbeStore& store) { store.clear(); }},
         {"removal by key drops it",
          [&](ProbeStore& store) { store.removeIf([&](const Cache::CacheKey& key) { return key == kept; }); }},
     };
